When the kernel thunk table names the same ordinal twice, context creation silently keeps the address of the later entry and forgets the earlier one. An entry with an out-of-range ordinal gets a warning, so a damaged table is reported in one case and passed over in the other. Please warn about a repeated ordinal too, giving the ordinal, the address now kept and the address it replaces. The later address must still win. A badly damaged table must not flood the message callback, so long runs of repeats should be limited the way refused entries are.

The walk over the kernel thunk reads one 32-bit entry at a time, strips the import-by-ordinal bit and checks the result against the range 1 to 378. An ordinal in range is stored as `context->XRefs[ordinal] = address`, and an ordinal outside it gets an "Unable to register kernel thunk" warning. The assignment never looks at what the slot already holds. If the ordinal appeared earlier in the table, its first address disappears and nobody is told.

That matters because each slot keeps a single address. Signatures that refer to a kernel import are probably compared against that slot, so code that calls through the earlier entry would no longer match it, and a symbol could go missing with no hint why. The constant's comment already says that a real table holds at most one entry per kernel export. A repeat is therefore a sign of damage or of a wrong thunk address, just as a refused ordinal is, and it deserves the same warning level.

Take a table at 0x1000 with the entries 0x80000001, 0x80000002, 0x80000001 and 0. Today slot 1 first receives 0x1000 and then 0x1008, slot 2 receives 0x1004, and the loop posts nothing. With the change the slots end up with the same values, but the third entry also produces "Kernel thunk repeats an ordinal: index=1; vaddr=0x00001008 replaces 0x00001000". The message carries both addresses because the replaced one can no longer be read from the context afterwards.

Detecting the repeat needs no extra table. `Fenxi_CreateContext` fills all of `XRefs` with `XRefNotSet` just before it calls `register_kernel_thunks`, so a slot holding anything else during the walk was written by an earlier entry. A separate array of seen ordinals would duplicate that information. The order of those two steps now matters for a second reason, so I extend the comment above the fill to say so. The derived marks are set after registration and cannot be mistaken for a repeat.

I considered keeping the first address instead of the last, or refusing the repeat outright. Either would change which address a scan works with, and nothing in the table tells me which entry is the right one. `KeepFirstAddress` may look like a natural switch for this, but its setter takes a finished context, whereas registration runs while the context is still being created. The assignment therefore stays unconditional for an accepted ordinal, and the new code only reports what it does.

Volume is the real hazard. A wrong thunk address can point into a large section full of small non-zero values, and the same few ordinals may then repeat thousands of times. Refused entries already have an answer to this: the first 378 are listed and the rest are summarised in one message, unless the sink's level is `FENX_MSG_DETAIL`, in which case all of them are listed. Repeats should follow exactly that rule.

Writing the rule a second time beside the first would mean two counters, two identical comparisons and two identical subtractions that could drift apart. I put it into a small `ThunkTally` struct instead. Its `count` method records one more entry and says whether that entry gets its own message, and `unlisted` gives the number left for the summary. The limit now covers two kinds of entry, so `kListedThunkRefusals` becomes `kListedThunkEntries`. It sits in the anonymous namespace, so no other file can depend on the old name.

The two tallies are independent. A table with many refusals still lists its first 378 repeats, and the refusal messages keep their wording, their level and their limit: 400 refusals still list 378 and report 22 more. For repeats the first appearance does not count, so 400 entries that all hold ordinal 1 make 399 repeats, of which 378 are listed and 21 are summarised. Slot 1 ends with the address of the 400th entry, as it does today. Each summary is posted after the walk, with refusals first.

One corner remains. An entry whose own address is 0xFFFFFFFF is indistinguishable from an unset slot, so a later repeat of it would go unreported. That takes an unaligned table in a section running past the top of the 32-bit address space, and the stored value already reads as unset today. I do not think it justifies a second bookkeeping structure.

A test should pin the four-entry table above, checking both slot values and the single warning with its two addresses. Another should use 400 equal entries and expect 378 listed repeats plus the summary of 21 at the warning level, then 399 listed repeats and no summary at the detail level. A table that mixes refused and repeated entries should show that neither count uses up the other's limit. A table of distinct ordinals should produce no repeat warning. Existing tests that hand in repeated ordinals and compare complete message lists, if there are any, still have to be checked.

@@ -21,9 +21,24 @@
 constexpr std::uint32_t kKernelOrdinalLast = 378;
 // The import-by-ordinal bit is stripped before the range check.
 constexpr std::uint32_t kImportByOrdinal = 0x80000000;
-// A real table holds at most one entry per kernel export. Past that many refused entries a
-// damaged table's are counted rather than listed, unless every detail is asked for.
-constexpr std::uint32_t kListedThunkRefusals = kKernelOrdinalLast;
+// A real table holds at most one entry per kernel export. Past that many refused entries, or that
+// many repeated ones, a damaged table's are counted rather than listed, unless every detail is
+// asked for.
+constexpr std::uint32_t kListedThunkEntries = kKernelOrdinalLast;
+
+// Counts one kind of faulty thunk entry and decides which of them get a message of their own.
+struct ThunkTally {
+    bool ListAll;
+    std::uint32_t Met;
+
+    // Takes one more entry; true when it is to be listed.
+    bool count() { return ++Met <= kListedThunkEntries || ListAll; }
+
+    // The entries that were counted but not listed.
+    std::uint32_t unlisted() const {
+        return ListAll || Met <= kListedThunkEntries ? 0 : Met - kListedThunkEntries;
+    }
+};
 
 void register_kernel_thunks(FenxContext *context, std::uint32_t thunk) {
     const FenxSectionFilter *holder = nullptr;
@@ -47,9 +62,10 @@
                holder->Name);
     // Entries up to the first zero, never past the section's end.
     const std::uint32_t start = thunk - holder->VirtualAddress;
-    // At DETAIL level or finer, every refused entry is listed and no summary is posted.
+    // At DETAIL level or finer, every refused or repeated entry is listed and no summary is posted.
     const bool list_all = context->Sink.Level <= FENX_MSG_DETAIL;
-    std::uint32_t refused = 0;
+    ThunkTally refused{list_all, 0};
+    ThunkTally repeated{list_all, 0};
     // start is below Size because the holder contains the address, so Size - at never underflows.
     // The walk ends at a zero entry or when fewer than 4 bytes remain.
     for (std::uint32_t at = start; holder->Size - at >= 4; at += 4) {
@@ -60,19 +76,33 @@
         // Each slot's own virtual address is stored, so the third entry, at offset 8 from start,
         // registers thunk + 8.
         const std::uint32_t address = thunk + (at - start);
-        // Ordinal 0 after stripping the top bit, and ordinals above 378, are refused. A repeated
-        // ordinal overwrites the earlier slot address.
-        if (ordinal >= kKernelOrdinalFirst && ordinal <= kKernelOrdinalLast)
-            context->XRefs[ordinal] = address;
-        else if (++refused <= kListedThunkRefusals || list_all)
+        // Ordinal 0 after stripping the top bit, and ordinals above 378, are refused.
+        if (ordinal < kKernelOrdinalFirst || ordinal > kKernelOrdinalLast) {
+            if (refused.count())
+                Fenxi_Post(context->Sink, FENX_MSG_WARNING,
+                           "Unable to register kernel thunk: index=%u; vaddr=0x%08x", ordinal,
+                           address);
+            continue;
+        }
+        // A repeated ordinal overwrites the earlier slot address, which is named in the warning
+        // because the context no longer holds it afterwards.
+        const std::uint32_t earlier = context->XRefs[ordinal];
+        if (earlier != XRefNotSet && repeated.count())
             Fenxi_Post(context->Sink, FENX_MSG_WARNING,
-                       "Unable to register kernel thunk: index=%u; vaddr=0x%08x", ordinal, address);
-    }
-    // This summarises refusals beyond the first 378, so 400 refusals list 378 and report 22 more.
-    if (refused > kListedThunkRefusals && !list_all)
+                       "Kernel thunk repeats an ordinal: index=%u; vaddr=0x%08x replaces 0x%08x",
+                       ordinal, address, earlier);
+        context->XRefs[ordinal] = address;
+    }
+    // These summarise what lies beyond the first 378 of each kind, so 400 refusals list 378 and
+    // report 22 more.
+    if (refused.unlisted() != 0)
         Fenxi_Post(context->Sink, FENX_MSG_WARNING,
                    "Unable to register kernel thunk: %u more entries, not listed",
-                   refused - kListedThunkRefusals);
+                   refused.unlisted());
+    if (repeated.unlisted() != 0)
+        Fenxi_Post(context->Sink, FENX_MSG_WARNING,
+                   "Kernel thunk repeats an ordinal: %u more entries, not listed",
+                   repeated.unlisted());
 }
 
 template <typename Filter> Filter *copy_list(const Filter *source, std::uint32_t count) {
@@ -160,7 +190,8 @@
     context->LibraryCount = libraries->Count;
     context->SectionCount = sections->Count;
     // XRefs are cleared before thunk registration so the registered kernel slots are not
-    // overwritten, and the derived marks are set after it.
+    // overwritten and a slot already set there means a repeated ordinal. The derived marks are set
+    // after it.
     std::fill(std::begin(context->XRefs), std::end(context->XRefs), XRefNotSet);
 
     register_kernel_thunks(context, kernel_thunk_address);
